The date titles dialog takes a year, a starting week and a number of weeks per sheet, but gives no hint of what these numbers mean in calendar terms. The user has to press OK, look at the sheet and reopen the dialog to correct a guess. While the dialog is open, its caption should show the weeks and the first and last day of the current sheet, and the plan's last day when more sheets follow. It should follow the typing and read just "Vorgabe Datum" while a number is missing or out of range. The plan, the range messages and OK must behave as before.

The dialog fills three number fields when it opens: the year from `gibvorgabejahr`, and `beginn` and `turnus` from `wo.gibgrwe`. After that it does nothing with them until OK. `command` ends the dialog for `abbrechen` and returns for any other id that is not `ok`, so a change of text in a field arrives and is dropped. The user types three plain numbers and learns what they mean only from the sheet behind the closed dialog.

That is awkward because the numbers are hard to read. The `woche` header says that weeks begin on Monday, that week 1 is the week of the year's first Monday, and that sheet s starts at week `beginn + s * turnus`. It also says that a `beginn` of 0 becomes 1 in a year that starts on a Monday. Few users will work that out in their heads for the third or tenth sheet.

The calculator that answers the question already exists. `woche` is an ordinary class with a default constructor, so I can create a local one, give it the typed values with `grwe`, compute a sheet with `woeckwe`, and read `num`, `jahr` and `wdatum`. The result follows the same rules as the date titles, because it comes from the same code.

I deliberately do not use the global `wo` for this. Setting it on every keystroke would change the weeks of the visible plan before the user confirms anything, and Abbrechen would then have to restore them. A local `probe` has no such effect. The preview therefore reads only the fields and the plan's size and writes only the caption.

The caption is the right place to show it. A separate text line in the dialog would need a new control in the dialog resource, which lies outside this source. `setCaption` is already part of the `Dialog` interface, and the caption is visible while the user types. The text starts with "Vorgabe Datum", so the dialog keeps its name, and the most useful part follows directly in case a narrow window cuts off the end.

Take the year 1999 with `beginn` 1 and `turnus` 1, and the first sheet on show. Today the caption stays as the resource has it. With the preview it reads "Vorgabe Datum - Blatt 1: KW 1 1999, 04.01.99 bis 10.01.99", since the first Monday of 1999 is 4 January. If a plan of twelve sheets exists, ", Plan bis 28.03.99" follows, which is the Sunday of week 12. When the user changes `turnus` to 2, the first sheet becomes "KW 1/2 1999, 04.01.99 bis 17.01.99".

The second example is a half-typed year. With "199" in the year field, the value is below the lower bound 1971 of `jahrpruefung`, so the caption falls back to plain "Vorgabe Datum". No message box may appear at that moment, because the user is still typing. This matters for the structure, because `gelesen` today combines the check with its messages.

So I separate the two. `pruefe` reads the field, compares it with `von` and `bis`, and reports a `Befund`: good, no number, or outside the range. `gelesen` calls it and shows the same message as before for each failure, with text and caption in the same order. The preview calls `pruefe` directly and stays silent. Repeating the bounds in the preview would be shorter, but then the caption could accept a number that OK refuses.

In `command`, the new branch sits inside the existing `id != ok` case, so OK and Abbrechen take the same path as today whatever notification comes with them. Only `Notify::changed` triggers the preview, and the interface describes it as a changed edit text. The combo boxes report `selectionChanged`, which is still ignored, because the kinds of the title lines do not influence which weeks a sheet covers.

`init` calls the preview once after the three numbers are set, so the caption is useful from the moment the dialog opens. Some platforms may also report `changed` when a program sets the text of an edit. In that case the preview runs while later fields are still empty, finds no number and shows the plain caption, and the final call in `init` then puts the right text there.

The preview needs the sheet on show. `ReadDiatiteldatum` is a member of `Planer` and passes `sicht.aktblatt` to the procedure's constructor, which keeps it as `blatt_`. The dialog is modal, so the sheet should not change while it is open. The index counts from 0, so the caption shows `blatt_ + 1`. I expect this to match the number the user sees on the sheet, but it is worth checking against the painted sheet title.

The end of the plan needs two conditions. The caller in `befehle.cpp` tests `AbfrageAngelegt` after the dialog has returned 1, so the dialog can evidently be opened without a plan, and then there is no last sheet to name. If the sheet on show is already the last one, its own last day is the end of the plan, and repeating it would only lengthen the caption. In both cases `planende` returns an empty string.

The last day of a sheet is day `7 * turnus - 1`, because day 0 is its first Monday. One day more would give the placeholder "##.##.##" that `wdatum` returns beyond the sheet. With `turnus` 1 this is day 6, a Sunday. The order of the calls matters too: `wochentext` and `planende` each call `woeckwe` on the same `probe`, so the text for the current sheet is built completely before the last sheet is computed.

A test should open the dialog with known settings and check the caption, then change `turnus` and check it again with a notification of `changed`. It should put 1970 and an empty text into the year field and expect plain "Vorgabe Datum" with no message box. It should also type new numbers, leave with Abbrechen, and find `wo` and the year of the plan unchanged. Finally it should cover the plan's end with several sheets, on the last sheet and without a plan. The existing checks of the return values 0 and 1 stay valid, since `ReadDialog` is called as before.

@@ -1,7 +1,10 @@
 // The date titles ("dialog_18", "Vorgabe Datum"): the date kind of each title
-// line of the three axes, the year and the weeks the titles count from.
+// line of the three axes, the year and the weeks the titles count from. The
+// caption shows what the numbers in the fields mean: the weeks and the days of
+// the sheet on show and the last day of the plan.
 #include <array>
 #include <span>
+#include <string>
 
 #include "board/altdatei.h"
 #include "dialogs/readdialog.h"
@@ -31,6 +34,9 @@
     const char* titel;
     const char* bereichsfehler;
 };
+// What such a check finds in the field.
+enum class Befund { gut, keinezahl, ausserhalb };
+
 constexpr Pruefung jahrpruefung{jahrfeld,
                                 1971,
                                 2029,
@@ -52,7 +58,8 @@
 
 class diatiteldatum : public platform::DialogProcedure {
 public:
-    explicit diatiteldatum(Planer& p) : p_(p) {}
+    // blatt is the sheet on show, whose weeks the caption names.
+    diatiteldatum(Planer& p, int blatt) : p_(p), blatt_(blatt) {}
 
     void init(platform::Dialog& d) override {
         for (int i = 0; i < 6; ++i) {
@@ -69,11 +76,16 @@
         setzezahl(d, jahrfeld, p_.blaetter.gibvorgabejahr());
         setzezahl(d, beginnfeld, beginn);
         setzezahl(d, turnusfeld, turnus);
+        vorschau(d);
     }
 
-    void command(platform::Dialog& d, int id, platform::Notify) override {
+    void command(platform::Dialog& d, int id, platform::Notify meldung) override {
         if (id == abbrechen) return d.end(0);
-        if (id != ok) return;
+        if (id != ok) {
+            // Only the number fields are edits.
+            if (meldung == platform::Notify::changed) vorschau(d);
+            return;
+        }
         const auto vorher = einstellung();
         for (int i = 0; i < 6; ++i) {
             const int k = d.selected(2500 + i);
@@ -99,6 +111,38 @@
     }
 
 private:
+    // The caption for the numbers now in the fields; without the weeks while
+    // one of them is missing or outside its range. They are computed apart
+    // from wo, which changes only with OK.
+    void vorschau(platform::Dialog& d) const {
+        std::string titel = "Vorgabe Datum";
+        int jahr = 0, beginn = 0, turnus = 1;
+        if (pruefe(d, jahrpruefung, jahr) == Befund::gut &&
+            pruefe(d, beginnpruefung, beginn) == Befund::gut &&
+            pruefe(d, turnuspruefung, turnus) == Befund::gut) {
+            woche probe;
+            probe.grwe(beginn, turnus, jahr);
+            titel += " - Blatt " + std::to_string(blatt_ + 1) + ": ";
+            titel += wochentext(probe, blatt_, turnus);
+            titel += planende(probe, turnus);
+        }
+        d.setCaption(titel);
+    }
+    // The weeks and the days of a sheet: "KW 5/6 1999, 01.02.99 bis 14.02.99".
+    static std::string wochentext(woche& w, int blatt, int turnus) {
+        w.woeckwe(blatt);
+        return "KW " + w.num() + " " + w.jahr() + ", " + w.wdatum(0) + " bis " +
+               w.wdatum(7 * turnus - 1);
+    }
+    // The last day of the plan; empty without a plan, and when the sheet on
+    // show is its last one.
+    std::string planende(woche& w, int turnus) const {
+        const int letztes = p_.blaetter.gibanz() - 1;
+        if (!p_.AbfrageAngelegt() || letztes <= blatt_) return "";
+        w.woeckwe(letztes);
+        return ", Plan bis " + w.wdatum(7 * turnus - 1);
+    }
+
     // The date kinds of the three axes and the year.
     std::array<int, 7> einstellung() const {
         return {p_.blaetter.gibtize1(),      p_.blaetter.gibtize2(), p_.zeilen.gibtize1(),
@@ -116,27 +160,31 @@
         return achsenarten;
     }
 
+    // Reads the field's number and checks it, without a message.
+    static Befund pruefe(platform::Dialog& d, const Pruefung& p, int& wert) {
+        if (!zahlfeld(d, p.feld, wert)) return Befund::keinezahl;
+        if (wert < p.von || wert > p.bis) return Befund::ausserhalb;
+        return Befund::gut;
+    }
     // The field's number; false after its message when it holds none or one
     // outside the range.
     static bool gelesen(platform::Dialog& d, const Pruefung& p, int& wert) {
-        if (!zahlfeld(d, p.feld, wert)) {
+        const Befund befund = pruefe(d, p, wert);
+        if (befund == Befund::keinezahl)
             platform::messageBox(d.window(), "Eingabe falsch!", p.keinezahl);
-            return false;
-        }
-        if (wert < p.von || wert > p.bis) {
+        if (befund == Befund::ausserhalb)
             platform::messageBox(d.window(), p.bereichsfehler, p.titel);
-            return false;
-        }
-        return true;
+        return befund == Befund::gut;
     }
 
     Planer& p_;
+    const int blatt_;  // the sheet on show, from 0
 };
 
 }  // namespace
 
 int Planer::ReadDiatiteldatum(platform::WindowId window) {
-    diatiteldatum procedure(*this);
+    diatiteldatum procedure(*this, sicht.aktblatt);
     return ReadDialog(window, "dialog_18", procedure);
 }
 
